When a check in the line-end tests fails on a document, the output hardly helps. The comparison of the LF and CR LF twins says "the documents differ" and nothing more, and the one for talvo.cnf has no message at all. The long-line checks name a word at best, never a place. The temporary folder goes with the test, so the documents cannot be inspected afterwards. A failed check on a document's bytes, or on a stray CR in a twin, should give the offset where things go wrong and the bytes around it. What passes or fails must stay as it is.

These tests hold whole WordPerfect documents against each other, and they do it with a plain `==` inside `EXPECT_TRUE`. GoogleTest then sees a single bool. When the bool is false, it prints the expression, "Actual: false" and whatever was streamed, which is "the documents differ" for the twins and nothing for the configuration file. The sizes, the place and the bytes are all lost.

That loss matters more here than in most tests, because the documents live in a `TempDir`, which removes its contents when the object goes. Whoever reads a failed log has no file to open, so the log has to carry the evidence. With line ends the evidence is usually tiny: one extra 0A, or a 0D where a blank should stand.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it, since it prints both values in full, and these are binary documents that can run to many kilobytes. The interesting byte would be buried in two long escaped strings. A short window around the first difference is what a reader needs, so I write that instead.

I split the work into two helpers beside `LfOnly`. `BytesAround` formats one place in a string: the offset, up to 8 bytes before it and up to 16 from it on, in hex, with a `|` in front of the byte at the offset. `SameBytes` returns a `::testing::AssertionResult`, as `ReaderInstalled` in `readers.h` does, so it reads naturally inside `EXPECT_TRUE`. The leading `::` is needed because `talvo::testing` also exists and would be found first from inside this namespace.

Take `"one\r\ntwo"` against `"one\rtwo"`. Compared with `==`, a failure says only that the value is false. With `SameBytes` the first difference is at offset 4, and the message gives 8 bytes with `6F 6E 65 0D |0A 74 77 6F` for the actual string and 7 bytes with `6F 6E 65 0D |74 77 6F` for the expected one. The stray line feed can be seen at once.

One document may also be a prefix of the other. The search for the first difference stops at the shorter length, so the offset may equal the size of one string, and there is no byte to mark there. `BytesAround` prints `|end` in that case. For `"one"` against `"one\r"` the actual side ends in `65 |end` and the expected side in `65 |0D`, which tells truncation apart from a changed byte. Near the start the window must not run below zero, so I subtract the smaller of the offset and 8. The conversion through `unsigned char` keeps bytes from 80h up from indexing the digit table with a negative number.

The long-line check needs a little more. Today it searches for `short`, 300 times `x` and `after`, each followed by a CR, and a failure shows only that `find` returned `npos`. I keep that search as the check and use the comparison just for its message: the document from the first `"short\r"` on, cut to the length of the wanted text, against that text. If the line of `x` were broken after 255 characters, the message would point to offset 261, counted from the start of `short`, where the wanted text still has 78. If `"short\r"` is absent, `find` gives `npos`; I clamp that to `doc.size()`, so `substr` returns an empty string instead of throwing.

I considered turning that check into a direct comparison at the first `"short\r"`. That would be a slightly different assertion, because the present one accepts the text anywhere in the document. Keeping the condition and enriching only the message means no test can start to fail because of this work.

In the loop over the words, `at` is overwritten by the result of `find` before the assertion looks at it. When a word is missing, `at` is already `npos` and the place where the search began is gone. I therefore keep the starting offset in `from` and report the bytes there, which show what follows the last word that was found. The check on the character after a word gets the bytes at `at`, so an unexpected code between two words appears with its value instead of just the word before it. Reading at `doc.size()` is harmless in both places, since `doc[at]` is then a null character and `BytesAround` prints the end marker.

The guard on the twin has the same weakness. It asserts that no CR is left and names the path, but an example outline holding a lone CR somewhere would leave a person to hunt for it. Adding the bytes around the first CR costs one line. The message is built only when the assertion fails, so evaluating it with the result of `find` is safe: in that branch the CR exists.

None of this calls for a new include. `std::min` comes from `<algorithm>`, which the file probably includes already for its sorting, and I write the hex digits from a small table, so no stream formatting is required. The helpers stay in this file's unnamed namespace, because I have no second user for them yet. Should another end-to-end test want them, moving them to the shared support would be a separate step.

Since the helpers matter only on failure, a green run would never show that their output is wrong. I add a test that pins the messages themselves: equal strings succeed, an inserted byte is reported at its offset, a prefix is reported with the end marker, and a longer string shows the window as exactly 8 bytes before and 16 from the offset. That test needs neither the program nor a folder, so it depends on nothing but the strings it is given.

@@ -28,6 +28,36 @@
   return out;
 }
 
+// The place at (at most the size) in bytes, for the message of a failed
+// check: the offset, then up to 8 bytes before it and 16 from it on in hex,
+// with | before the byte at the offset.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "offset " + std::to_string(at) + ":";
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  for (std::size_t i = at - std::min<std::size_t>(at, 8); i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += i == at ? " |" : " ";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  if (at == bytes.size()) out += " |end";
+  return out;
+}
+
+// Whether two documents are the same bytes; when they are not, the message
+// gives the size of each and its bytes around the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the documents differ\n  actual, " << actual.size() << " bytes, "
+         << BytesAround(actual, at) << "\n  expected, " << expected.size() << " bytes, "
+         << BytesAround(expected, at);
+}
+
 TEST(LineEnds, TheLfOnlyTwinOfEveryExampleOutlineConvertsToTheSameBytes) {
   std::vector<std::filesystem::path> examples;
   for (const auto& entry : std::filesystem::directory_iterator(SourceDir() + "/examples")) {
@@ -42,7 +72,8 @@
                                std::istreambuf_iterator<char>()};
     const std::string twin = LfOnly(original);
     ASSERT_NE(twin, original) << path;
-    ASSERT_EQ(twin.find('\r'), std::string::npos) << path;
+    ASSERT_EQ(twin.find('\r'), std::string::npos)
+        << path << " has a CR without LF, in the twin at " << BytesAround(twin, twin.find('\r'));
     for (const char* version : {"/XR=42", "/XR=50"}) {
       SCOPED_TRACE(path.filename().string() + " " + version);
       std::vector<std::string> settings = kSettings;
@@ -54,7 +85,7 @@
       EXPECT_EQ(lf.output, crlf.output);
       const std::string expected = dir.Read("crlf.wp");
       ASSERT_GT(expected.size(), original.size() / 2);
-      EXPECT_TRUE(dir.Read("lf.wp") == expected) << "the documents differ";
+      EXPECT_TRUE(SameBytes(dir.Read("lf.wp"), expected));
     }
   }
 }
@@ -77,15 +108,20 @@
   EXPECT_EQ(run.output.find("longer than 255"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("DONE"), std::string::npos) << run.output;
   const std::string doc = dir.Read("long.wp");
-  EXPECT_NE(doc.find("short\r" + std::string(300, 'x') + "\r" + "after\r"), std::string::npos);
+  const std::string kept = "short\r" + std::string(300, 'x') + "\r" + "after\r";
+  const std::size_t start = std::min(doc.find("short\r"), doc.size());
+  EXPECT_NE(doc.find(kept), std::string::npos)
+      << "from short on, " << SameBytes(doc.substr(start, kept.size()), kept).message();
   // Every word, in order; the blanks between them are blanks or soft returns.
   std::size_t at = doc.find("after\r");
   for (int i = 0; i < 2000 && at != std::string::npos; ++i) {
     const std::string word = "word" + std::to_string(i);
-    at = doc.find(word, at);
-    ASSERT_NE(at, std::string::npos) << word;
+    const std::size_t from = at;
+    at = doc.find(word, from);
+    ASSERT_NE(at, std::string::npos) << word << " is not found from " << BytesAround(doc, from);
     at += word.size();
-    EXPECT_TRUE(doc[at] == ' ' || doc[at] == '\r' || doc[at] == '\n') << word;
+    EXPECT_TRUE(doc[at] == ' ' || doc[at] == '\r' || doc[at] == '\n')
+        << word << " ends at " << BytesAround(doc, at);
   }
 }
 
@@ -107,7 +143,31 @@
             OutlineFile({"IH=N", "IT=N", "ST=1", "SH=1", "XI=N", "CN=N", "XP=N", "PN=F", "XR=50"}));
   run = ConvertOutline(dir, "in.pco", OutlineFile({".HEAD 1  Head", "Body text."}), "out.wp", {});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(dir.Read("out.wp") == lf);
+  EXPECT_TRUE(SameBytes(dir.Read("out.wp"), lf));
+}
+
+// The message of a failed comparison leads to the first byte that differs.
+TEST(LineEnds, DifferingDocumentsAreReportedAtTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\rtwo", "one\rtwo"));
+
+  const ::testing::AssertionResult longer = SameBytes("one\r\ntwo", "one\rtwo");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the documents differ\n"
+               "  actual, 8 bytes, offset 4: 6F 6E 65 0D |0A 74 77 6F\n"
+               "  expected, 7 bytes, offset 4: 6F 6E 65 0D |74 77 6F");
+
+  const ::testing::AssertionResult cut = SameBytes("one", "one\r");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the documents differ\n"
+               "  actual, 3 bytes, offset 3: 6F 6E 65 |end\n"
+               "  expected, 4 bytes, offset 3: 6F 6E 65 |0D");
+
+  EXPECT_EQ(BytesAround("0123456789abcdefghijklmnopqrstuvwxyz", 10),
+            "offset 10: 32 33 34 35 36 37 38 39 "
+            "|61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70");
 }
 
 }  // namespace
